In the lock list window, the highlighted row does not reliably stay with the lock the administrator marked. Buscar ignores the row marked in the table, and the highlight is put back by row number alone, so after a reload it can be lost or land on a different lock. That matters because Eliminar acts on the highlighted row.

After a search or either delete action, the highlight should stay on the same lock if it is still listed, wherever it now sits. If that lock is gone, or has been taken again since, no row should be highlighted.

The window rebuilds the whole table after each action, and mostrarFilas then highlights whatever row number form_.seleccionado holds, as long as that number is between 0 and the new row count. A row number only means something for the list it was taken from. Once the form has reloaded with another filter, or a lock has gone, the same number can stand for a different lock. The existing bounds check catches an index past the end, but it cannot notice a valid index that now names the wrong row.

The second half of the problem is that only eliminarSeleccionado reads the mark from the table. The present buscar copies the filter, lets the form search and redraws, and eliminarTodos does the same with its own call. Neither looks at what the user has marked. The highlight after a search therefore comes from whatever the form last held, which may be -1 or an index left over from an earlier Eliminar.

Take a list of locks A, B, C and D in rows 0 to 3, with form_.seleccionado still at -1. The user marks C and searches for a text that leaves B and C. At present nobody hands row 2 to the form, so seleccionado stays at -1 and the mark disappears, although C is still listed. With the new lines, C is copied before the search and found afterwards at row 1, so seleccionado becomes 1 and C stays highlighted.

The worse case starts with Eliminar. The user marks B, presses Eliminar and answers No, so form_.seleccionado is 1. A search that leaves only C and D then puts the highlight on D, unless the form resets the index itself, which I would still have to check. After the change, B is not in the new list, the lookup gives -1 and nothing is highlighted. The same reasoning applies when the user answers Yes: the deleted lock is no longer found, so a second press of Eliminar does not pick up the neighbour that moved into its row.

I considered simply setting form_.seleccionado to -1 before every redraw. That removes the wrong highlight, but it also throws away a correct one. A user who marks a lock and then answers No to Eliminar todos would have to find the row again. Following the lock itself costs little more and gives the right answer in both directions.

The lock has to be identified by more than its key. A workstation can release a record and another can take it again between two loads, and the key is then the same although the lock is a different one. The store's own eliminar already treats a listed lock as the same only when session, date and time match. I compare clave, sesion, ventana, fecha and hora, so the highlight follows the same idea and adds the window that holds the lock. A lock taken again by another session is not highlighted as if it were the one the user had chosen.

The marked lock must be a copy, not a reference or a pointer into form_.filas(), because the form replaces that list when it reloads. std::optional<Bloqueo> expresses "no row marked" directly, and it also covers a marked row that lies outside the form's current list. An empty optional always leads to -1, so an empty table and a table with no mark behave alike. If a search fails, the lookup simply works on whatever list the form holds at that point.

The three actions share small functions in an anonymous namespace, which keeps the class declaration as it is. One reads the marked row, one copies its lock and one finds that lock in a list. The order inside eliminarSeleccionado matters: the form must still receive the original row index before it asks its question, because that index tells it what to delete. Only after the form returns is seleccionado recomputed from the copied lock. The filter text is still copied before the form's call.

One consequence deserves attention. The table now decides the highlight in every action, as it already decides which row Eliminar works on. Code that sets form().seleccionado by hand and then runs the window's search without a row marked in the table gets -1 afterwards. I accept that, because falling back to the form's index would bring back exactly the stale number that causes the trouble. The comment in mostrarFilas and the one at the top of the file need to say where the index comes from now.

A test should mark a lock, narrow the filter so that it moves to another row, and check that the selected row shows the same lock. It should also filter the marked lock out and expect no selection. Two more cases are worth pinning down: answering No to either delete question keeps the mark, and confirming Eliminar leaves no row selected. Replacing the marked lock with one of the same key but another session, followed by a search, should also leave nothing highlighted.

@@ -3,7 +3,9 @@
  * selectable row whose headings come from BloqueosForm::columnas, and two delete buttons. Each
  * action first copies the filter text into the form, lets the form search or delete, and then
  * rebuilds the whole table from form_.filas() through mostrarFilas. The rows and the selected
- * index therefore live in the form, and the table only shows them.
+ * index therefore live in the form, and the table only shows them. The lock marked in the table
+ * is noted before each action and looked up again in the new list, so the selection follows the
+ * lock and not its row number.
  */
 #include "gui/bloqueos_window.h"
 #include "gui/controles.h"
@@ -15,6 +17,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Whether two listed locks are the same one. The key alone is not enough: a lock removed and
+// taken again since by someone else has the same key, but is another lock.
+bool mismoBloqueo(const Bloqueo& a, const Bloqueo& b) {
+    return a.clave == b.clave && a.sesion == b.sesion && a.ventana == b.ventana && a.fecha == b.fecha &&
+           a.hora == b.hora;
+}
+
+// The row marked in the table; -1 for none.
+int filaMarcada(const QTableWidget* lista) {
+    const auto marcadas = lista->selectionModel()->selectedRows();
+    return marcadas.isEmpty() ? -1 : marcadas.first().row();
+}
+
+// A copy of the lock in that row, which outlives a reload of the list; none for a row outside it.
+std::optional<Bloqueo> bloqueoDe(const QList<Bloqueo>& filas, int fila) {
+    if (fila < 0 || fila >= filas.size()) return std::nullopt;
+    return filas.at(fila);
+}
+
+// The row where the list has that lock now; -1 when there is no lock to find or it is gone.
+int filaDe(const QList<Bloqueo>& filas, const std::optional<Bloqueo>& bloqueo) {
+    if (!bloqueo) return -1;
+    for (int f = 0; f < static_cast<int>(filas.size()); ++f)
+        if (mismoBloqueo(filas.at(f), *bloqueo)) return f;
+    return -1;
+}
+
+} // namespace
 
 BloqueosWindow::BloqueosWindow(Entorno& entorno, QWidget* padre) : QWidget(padre), form_(entorno) {
     setObjectName(QStringLiteral("frmBloqueos"));
@@ -90,31 +124,39 @@
             if (c >= 3) celda->setTextAlignment(Qt::AlignCenter);
             lista_->setItem(f, c, celda);
         }
-    // The selection is restored only when the form's index is a valid row: -1, or an index past a
-    // list that has just shrunk, leaves nothing selected.
+    // Each action has already moved the form's index to the row where the marked lock is now, or
+    // to -1 when that lock is no longer listed, which leaves nothing selected.
     if (form_.seleccionado >= 0 && form_.seleccionado < filas) lista_->selectRow(form_.seleccionado);
 }
 
 void BloqueosWindow::buscar() {
     form_.filtro = filtro_->text();
+    // The new list may have the marked lock in another row, or not at all.
+    const auto marcado = bloqueoDe(form_.filas(), filaMarcada(lista_));
     form_.buscar();
+    form_.seleccionado = filaDe(form_.filas(), marcado);
     mostrarFilas();
 }
 
 void BloqueosWindow::eliminarSeleccionado() {
-    const auto marcadas = lista_->selectionModel()->selectedRows();
     // The table's selection is handed to the form as a row index, or as -1 when no row is marked,
     // and the form decides what to do with it.
-    form_.seleccionado = marcadas.isEmpty() ? -1 : marcadas.first().row();
+    form_.seleccionado = filaMarcada(lista_);
+    const auto marcado = bloqueoDe(form_.filas(), form_.seleccionado);
     // The filter is copied so that the list the form reloads after deleting matches the text now
     // on screen, even when Buscar was not pressed after typing it.
     form_.filtro = filtro_->text();
     form_.eliminarSeleccionado();
+    // A lock that was not removed stays marked; once removed, the one that takes its row is not.
+    form_.seleccionado = filaDe(form_.filas(), marcado);
     mostrarFilas();
 }
 
 void BloqueosWindow::eliminarTodos() {
     form_.filtro = filtro_->text();
+    // Answering No keeps the marked lock marked.
+    const auto marcado = bloqueoDe(form_.filas(), filaMarcada(lista_));
     form_.eliminarTodos();
+    form_.seleccionado = filaDe(form_.filas(), marcado);
     mostrarFilas();
 }
